In the --exercise argument, a property can only be left open by omitting it, and the join can only be asked for with the bare words `lossless` and `lossy`. A script that fills in a fixed template therefore has to drop items, and `join=lossy` is refused although the answer key reports the join under that name. Please accept `join=lossless` and `join=lossy` beside the bare words, and accept `free` as the value of names, dependencies, components, lost, join and form, meaning the same as omitting them. A property named twice must still be refused, even when one value is `free`. The seed stays a number.

The argument is read item by item, and each item goes through `read_item`. Two bare words, `lossless` and `lossy`, set the join. Other items are split into a key and a value, and the keys handled are names, dependencies, components, lost, form and seed. There is no branch for a key called join, and no value means "leave this to the search". The only way to leave a property open is to omit its item.

That is awkward for a caller that builds the argument from a template with one slot per property. It has to assemble the list conditionally and treat the join as a special case without a key. The naming is also uneven: the JSON object of asked properties has a member named "join" whose value is "lossless" or "lossy", yet the same key and value are not accepted as input.

Take `names=6,join=lossy,form=free`. Today the first item sets `names` to 6, and the second is refused because join is not a known key, so the whole argument fails and the run returns `kExerciseNotUnderstood`. With the new reading, `names` is 6, `join` is `ExerciseJoin::kLossy` and `form` has no value. That is the same ask that `names=6,lossy` gives today, so whatever is drawn from the ask should not differ between the two spellings.

The part that needs care is the refusal of repeated properties. At present `read_count` and `read_form` detect a repeat by testing whether their optional already has a value, and the bare words test whether `ask->join` is still `ExerciseJoin::kFree`. Both tests assume that reading a property leaves a trace in the ask. A property read as `free` leaves none, because its state afterwards is exactly the unset state.

If I only added an early return for the word, `names=free,names=4` would be accepted with 4, while `names=4,names=free` would be refused or accepted depending on which test came first. The rule that nothing is asked for twice would then depend on the order of the items. I want `names=free,names=4` to be refused at its second item, just as `names=4,names=5` is.

The seed already shows the way out. It is a plain number with no unset state, so a separate boolean, `seed_read`, records that it was read. I extend that idea to every property with a small struct, `SeenKeys`, holding one flag per key, and `read_item` receives a pointer to it in place of the single boolean. A helper, `mark_seen`, tests and sets a flag in one step, so the readers share one rule for repeats.

I considered adding a "stated as free" state to `ExerciseAsk` itself, but that would push a parsing detail into a type that the search and the answer key also use. Whether a property was omitted or written as `free` matters only while the argument is being read, so the flags belong in a local variable of `parse_exercise_ask`. The ask that callers receive keeps its meaning: an unset property is free.

For the join I add `read_join`, used both by the new key and by the bare words. A bare word counts as short for the key with that word, so both forms share one flag. `lossy,join=lossy`, `join=free,lossless` and `lossless,lossy` are therefore all refused at the second item. On its own, `free` without a key stays refused, since it would not say which property it concerns and contains no equals sign to split at.

In `read_count` the comparison with `free` comes after the flag is set and before the number is read, so the bounds apply only to actual numbers. `names=0` still fails the lower bound of 1, and `names=` still fails because `read_number` requires at least one digit. `*count` still keeps its value on every failure, as the comment above the function promises, because it is assigned only after all the tests. In `read_form` the word is likewise handled before the loop over the normal forms, so the spellings matched against `form_name` stay the same.

The seed deliberately does not take the word. The search draws the free properties, while the seed determines those draws, and an omitted seed has the fixed default of 1. Reading `seed=free` as that default would suggest a randomness that does not exist, and drawing a random one would make runs hard to repeat. So the seed goes straight to `read_number`, which accepts decimal digits and nothing else. Its flag moves into the struct, and a repeated seed is refused as before.

The JSON writer needs no change. It writes the join only when it is not `ExerciseJoin::kFree`, and the form only when it has a value, so an ask whose properties were all given as `free` comes out like an empty one. Existing arguments are also unaffected: every item accepted today is still accepted with the same result, and only two groups of refused items become valid, those with the join key and those with the value `free`. The comment on the declaration of `parse_exercise_ask` lists the accepted items and will deserve a matching sentence when that header is next touched.

A test should pin that `join=lossless` and `lossless` give equal asks, and that each of the six properties given as `free` leaves its field as in a fresh `ExerciseAsk`. It should check that repeats are refused in both orders, with `names=free,names=4` and `names=4,names=free`, and that a bare word clashes with the key in both orders too. Finally it should check that `seed=free`, `free`, `join=` and `join=other` fail, and that an unknown key with the value `free` is still refused, since the word is only recognised after the key is.

@@ -11,6 +11,28 @@
 namespace fdpreserve::internal {
 
 namespace {
+
+// The value that leaves a property to the search, just as leaving its item out does.
+constexpr std::string_view kFreeWord = "free";
+
+// The keys read so far. A property given as "free" stays unset in the ask, so the ask alone cannot
+// tell that its key has been read.
+struct SeenKeys {
+  bool names = false;
+  bool dependencies = false;
+  bool components = false;
+  bool lost = false;
+  bool join = false;
+  bool form = false;
+  bool seed = false;
+};
+
+// Sets the flag of a key; false when it was set already, so the key is repeated.
+bool mark_seen(bool* seen) {
+  if (*seen) return false;
+  *seen = true;
+  return true;
+}
 
 // A decimal number of one digit or more, at most `most`.
 bool read_number(std::string_view text, std::uint64_t most,
@@ -31,20 +53,24 @@
   return true;
 }
 
-// Both bounds are inclusive. A count already set makes a repeated key fail, and *count stays as it
+// A number or "free". Both bounds are inclusive. A key already seen fails, and *count stays as it
 // was on every failure.
 bool read_count(std::string_view text, std::size_t least, std::size_t most,
-                std::optional<std::size_t>* count) {
+                bool* seen, std::optional<std::size_t>* count) {
+  if (!mark_seen(seen)) return false;
+  if (text == kFreeWord) return true;
   std::uint64_t n = 0;
-  if (count->has_value() || !read_number(text, most, &n) || n < least) {
+  if (!read_number(text, most, &n) || n < least) {
     return false;
   }
   *count = static_cast<std::size_t>(n);
   return true;
 }
 
-bool read_form(std::string_view text, std::optional<NormalForm>* form) {
-  if (form->has_value()) return false;
+bool read_form(std::string_view text, bool* seen,
+               std::optional<NormalForm>* form) {
+  if (!mark_seen(seen)) return false;
+  if (text == kFreeWord) return true;
   // Matching against form_name accepts just the spellings that append_asked_json writes back.
   for (const NormalForm f : {NormalForm::kBoyceCodd, NormalForm::kThird,
                              NormalForm::kSecond, NormalForm::kFirst}) {
@@ -56,14 +82,20 @@
   return false;
 }
 
-bool read_item(std::string_view item, bool* seed_read, ExerciseAsk* ask) {
+// The words are those that append_asked_json writes for "join", and "free".
+bool read_join(std::string_view text, bool* seen, ExerciseJoin* join) {
+  if (!mark_seen(seen)) return false;
+  if (text == kFreeWord) return true;
+  if (text != "lossless" && text != "lossy") return false;
+  *join = text == "lossless" ? ExerciseJoin::kLossless : ExerciseJoin::kLossy;
+  return true;
+}
+
+bool read_item(std::string_view item, SeenKeys* seen, ExerciseAsk* ask) {
   if (item == "lossless" || item == "lossy") {
-    // Both words set the same field, so a second one is refused whether it repeats the first or
-    // contradicts it.
-    if (ask->join != ExerciseJoin::kFree) return false;
-    ask->join =
-        item == "lossless" ? ExerciseJoin::kLossless : ExerciseJoin::kLossy;
-    return true;
+    // Either word alone is short for "join=" with that word and counts as the same key, so a
+    // second one is refused whether it repeats the first or contradicts it.
+    return read_join(item, &seen->join, &ask->join);
   }
   // Splits at the first equals sign; a further one stays in the value, where the number readers
   // refuse it.
@@ -72,24 +104,26 @@
   const std::string_view key = item.substr(0, equals);
   const std::string_view value = item.substr(equals + 1);
   if (key == "names") {
-    return read_count(value, 1, kExerciseMaxNames, &ask->names);
+    return read_count(value, 1, kExerciseMaxNames, &seen->names, &ask->names);
   }
   if (key == "dependencies") {
     // Zero may be asked for here and for "lost", while names and components start at 1.
-    return read_count(value, 0, kExerciseMaxDependencies, &ask->dependencies);
+    return read_count(value, 0, kExerciseMaxDependencies, &seen->dependencies,
+                      &ask->dependencies);
   }
   if (key == "components") {
-    return read_count(value, 1, kExerciseMaxComponents, &ask->components);
+    return read_count(value, 1, kExerciseMaxComponents, &seen->components,
+                      &ask->components);
   }
   if (key == "lost") {
-    return read_count(value, 0, kExerciseMaxDependencies, &ask->lost);
+    return read_count(value, 0, kExerciseMaxDependencies, &seen->lost,
+                      &ask->lost);
   }
-  if (key == "form") return read_form(value, &ask->form);
+  if (key == "join") return read_join(value, &seen->join, &ask->join);
+  if (key == "form") return read_form(value, &seen->form, &ask->form);
   if (key == "seed") {
-    // The seed is a plain number with no unset state, so a separate flag has to catch a repeated
-    // one.
-    if (*seed_read) return false;
-    *seed_read = true;
+    // The search does not draw the seed, so "free" is refused here like any other word.
+    if (!mark_seen(&seen->seed)) return false;
     return read_number(value, std::numeric_limits<std::uint64_t>::max(),
                        &ask->seed);
   }
@@ -119,7 +153,7 @@
   const std::string_view all(text);
   // The loop would take an empty text as one empty item and refuse it.
   if (all.empty()) return true;
-  bool seed_read = false;
+  SeenKeys seen;
   std::size_t start = 0;
   // "names=4,lossy" has its comma at 7, so the items are "names=4" and, from 8, "lossy". A
   // trailing or doubled comma yields an empty item, which read_item refuses.
@@ -128,7 +162,7 @@
     const std::string_view item = all.substr(
         start, comma == std::string_view::npos ? std::string_view::npos
                                                : comma - start);
-    if (!read_item(item, &seed_read, ask)) return false;
+    if (!read_item(item, &seen, ask)) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
